`ziptool create` adds a folder with everything below it, so object files, build folders or an unreadable sub-folder cannot be left out short of naming every wanted file by hand. Please add a repeatable `--exclude PATTERN` option, accepted before or after the names, with `*` and `?` as wildcards.

A pattern without `/` applies to the last name, one with `/` to the path beginning with the given name. An excluded folder is not entered. Names given on the command line are still added, and entries already in the archive stay. An empty or missing pattern is a usage error.

`AddTree` puts the given name into `Files`, lists the folder, sorts the children and calls itself for each of them unconditionally. `Create` offers `--level`, `--password` and `--blocks`, and none of these influences which names are collected. The user can therefore only choose between a whole folder and a hand-written list of files. The effect is also more than a larger archive. A sub-folder that cannot be listed sets `Status` to `ExitRefused`, even when the user has no interest in it.

The natural place for the filter is the loop over `Children`, before the recursive call. If I removed matches from `Files` afterwards, an excluded folder would still be listed, its listing failure would still be reported, and its contents would need a second test against their parents. When the child is skipped before the recursion, the folder entry, everything below it and any listing error disappear together. The sort order of the remaining children is unaffected, because the test only skips elements of the sorted vector.

The option must work on either side of the names, as the existing ones do: they only set properties on `Writer`, which are used after the argument loop. At present `AddTree` runs inside that loop, so a pattern given after a folder would come too late. I therefore collect the names in one vector and the patterns in another, and walk the tree once the loop is finished. One small consequence is visible. With an unreadable folder followed by `--level 99`, the present code reports the folder and then returns `ExitUsage`, whereas the new code returns `ExitUsage` without having touched the folder.

For matching I follow the rule `TZipReader` documents for its own patterns: a pattern without `/` is compared with the file name, and one with `/` is compared with the folder and name. The reader header does not offer its matcher as a callable function, and `HasWildcards` only says whether wildcards occur. `std::regex` would make users escape the dot in `*.o`. A short iterative matcher is enough: it remembers the last `*` and, on a mismatch, lets that star take one more byte. Only the latest star has to be remembered, so there is no recursion and no exponential backtracking.

In a pattern with `/`, the compared path is the one `AddTree` builds, beginning with the name as it was typed. Below `src` it is `src/gen/a.c`, and below `.` it is `./src/gen/a.c`. That makes `./build` a way to exclude only the top-level `build`, while plain `build` matches at any depth. The header comment has to state this, since someone archiving `.` might otherwise write `src/gen` and wonder why it has no effect. `*` also crosses `/`, so `*/gen` covers a `gen` at any depth too.

Take a folder `src` with `a.c`, `a.o` and `obj/b.o`, and the arguments `out.zip src --exclude obj --exclude *.o`, with the star quoted from the shell. Under the present lines `--exclude` is no known option, so it is passed to `AddTree` as a name. `Files` becomes `src`, `src/a.c`, `src/a.o`, `src/obj`, `src/obj/b.o`, `--exclude`, `obj`, `--exclude`, `*.o`, and the writer probably reports the last four as missing. Under the new lines `Files` holds `src` and `src/a.c`, because `obj` is skipped before it is listed and `a.o` matches `*.o`.

The given names themselves are not tested against the patterns. `create out.zip build --exclude build` still stores `build`, since the user asked for it explicitly. This also keeps the usage check simple: every given name contributes at least itself to `Files`, so testing whether the name vector is empty is equivalent to the present `Files.Count() == 0`. An exclusion can never turn a valid call into a usage error.

There are a few smaller input cases. People often write `build/` for a folder; children never end in `/`, so I strip trailing slashes and `build/` behaves like `build`. An empty pattern can match nothing and is most likely an unset shell variable, so it returns `ExitUsage`, as does a missing value. Since names are UTF-8, `?` takes the continuation bytes along with the first byte and so matches one character. Square brackets have no special meaning and match themselves.

Existing archives need a clear statement. The writer keeps entries that are already there, so excluding `*.o` does not remove an `.o` stored earlier, and the comment says so. A file literally named `--exclude` can no longer be given in that form, though `./--exclude` still works. The general usage text probably lives with the program's entry point and should be checked separately. I also rely on `Recurse` being off by default in the writer, which its header shows, so a folder entry should not bring its excluded contents back.

Tests should pin down the `src` example with the option before and after the name, and a nested folder excluded by plain name and by path. They should also cover `build/`, a folder named explicitly and matched by a pattern, and `?` against a two-byte character. Further cases are `*.o` against `a.o.o`, which needs the star to be extended, an unreadable but excluded sub-folder giving status 0, and an empty pattern giving status 2.

@@ -1,7 +1,13 @@
-// ziptool create ARCHIVE [--level N] [--password P] [--blocks BYTES] NAME...: adds the
+// ziptool create ARCHIVE [--level N] [--password P] [--blocks BYTES]
+// [--exclude PATTERN]... NAME...: adds the
 // files (folders with everything below them, stored as entries ending in "/") to
 // ARCHIVE, names relative to the current folder ("." adds what the current folder
 // holds); an existing ARCHIVE is updated and never added to itself.
+// --exclude leaves out what PATTERN matches below the folders given, a folder with all
+// it holds; a NAME itself is always added, and entries already in ARCHIVE stay. "*"
+// stands for any characters, "/" included, and "?" for one. A PATTERN without "/" is
+// matched on the last name alone, one with "/" on the path beginning with NAME
+// ("./src/a" below "."); a final "/" is ignored.
 // --blocks writes numbered block files of at most BYTES each. A name that does not
 // exist or cannot be read is reported and the status is 1.
 #include <algorithm>
@@ -18,9 +24,42 @@
 
 namespace {
 
-// The folder itself, then its contents in name order, sub-folders depth first. A
-// folder that cannot be listed is reported and sets Status to 1.
-void AddTree(const std::string& Name, base::TStringList& Files, int& Status) {
+// Whether Pattern fits the whole of Text. After a mismatch the last "*" takes one byte
+// more and the rest is tried again.
+bool Matches(const std::string& Pattern, const std::string& Text) {
+  size_t P = 0, T = 0, Star = std::string::npos, Resume = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Resume = T;
+    } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Text[T])) {
+      ++T;
+      // "?" takes a whole UTF-8 character.
+      while (Pattern[P] == '?' && T < Text.size() && (Text[T] & 0xC0) == 0x80) ++T;
+      ++P;
+    } else if (Star != std::string::npos) {
+      P = Star + 1;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+bool Excluded(const std::string& Path, const std::vector<std::string>& Patterns) {
+  const std::string Last = Path.substr(Path.rfind('/') + 1);
+  return std::any_of(Patterns.begin(), Patterns.end(), [&](const std::string& Pattern) {
+    return Matches(Pattern, Pattern.find('/') == std::string::npos ? Last : Path);
+  });
+}
+
+// The folder itself, then its contents in name order, sub-folders depth first, without
+// what Patterns exclude; an excluded folder is not entered. A folder that cannot be
+// listed is reported and sets Status to 1.
+void AddTree(const std::string& Name, const std::vector<std::string>& Patterns, base::TStringList& Files,
+             int& Status) {
   Files.Add(Name);
   std::error_code Error;
   if (std::filesystem::is_symlink(Name, Error) || !std::filesystem::is_directory(Name, Error)) return;
@@ -34,7 +73,9 @@
   for (const auto& Entry : Listing) Children.push_back(Entry.path().filename().string());
   std::sort(Children.begin(), Children.end());
   const std::string Prefix = Name.back() == '/' ? Name : Name + "/";
-  for (const std::string& Child : Children) AddTree(Prefix + Child, Files, Status);
+  for (const std::string& Child : Children) {
+    if (!Excluded(Prefix + Child, Patterns)) AddTree(Prefix + Child, Patterns, Files, Status);
+  }
 }
 
 bool ParseNumber(const std::string& Text, long long Low, long long High, long long& Value) {
@@ -50,14 +91,20 @@
   const std::string Archive = Args[0];
   zip::TZipWriter Writer;
   base::TStringList Files;
+  std::vector<std::string> Names;
+  std::vector<std::string> Patterns;
   int Status = ExitOk;
   for (size_t I = 1; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     long long Value = 0;
-    if (A == "--level" || A == "--password" || A == "--blocks") {
+    if (A == "--level" || A == "--password" || A == "--blocks" || A == "--exclude") {
       if (I + 1 >= Args.size()) return ExitUsage;
       const std::string& V = Args[++I];
-      if (A == "--password") {
+      if (A == "--exclude") {
+        if (V.empty()) return ExitUsage;
+        Patterns.push_back(V);
+        while (Patterns.back().size() > 1 && Patterns.back().back() == '/') Patterns.back().pop_back();
+      } else if (A == "--password") {
         Writer.SetPassword(V);
       } else if (A == "--level") {
         if (!ParseNumber(V, 0, 9, Value)) return ExitUsage;
@@ -69,10 +116,12 @@
         Writer.MultiZipInfo().FirstBlockSize = Value;
       }
     } else {
-      AddTree(A, Files, Status);
+      Names.push_back(A);
     }
   }
-  if (Files.Count() == 0) return ExitUsage;
+  if (Names.empty()) return ExitUsage;
+  // Only now are all patterns known, also those given after a name.
+  for (const std::string& Name : Names) AddTree(Name, Patterns, Files, Status);
   return Guarded(Archive, [&] {
     Writer.Loaded();
     Writer.SetStorePaths(true);
